The calendar tests say little about the end of a fund. The index text of its last trading day is compared only in the first line of date.lst, so a wrong one elsewhere, for instance in a single fund, would pass. One-year series are checked by picked funds, so a skipped or doubled fund in between could go unnoticed. Please check whole one-year series in the three series modes, limits that fall in a long market closure, funds ending shortly before the index data does, and date.lst read back against the calendar. The calendar's behaviour must stay as it is.

A fund line has four parts: a start date, the index text of its first trading day, an end date, and the index text of that last trading day. The two texts are what a fund's result is measured against, so a wrong end text does as much harm as a wrong end date. The present checks treat the two very differently, and that is the gap I want to close.

In the table of fund limits, each row finds a fund by its start and compares `fund->end` with `row.expectedEnd`, and that is all. The single fund table does the same with `lines[0].end` and `row.fundEnd`. The end text is compared only through the literal `"20040101 5002420040630 60153\r\n"`, which is one half-year monthly fund. A fault common to all modes would show there, but a fault in the single fund alone would not.

The test market makes this easy to fix. `weekdays` writes 50000 plus the day's position as the start index and 60000 plus the position as the day index, so a text identifies both the day and the field it was taken from. Next to `startTextOf` I add `endTextOf`, which returns the `dayText` of the record with a given date. The literal line confirms that this is the right field, because 60153 belongs to the 60000 range.

Take the daily row that starts on 20040107 and ends on 20050106. The latter is the 289th weekday of the market, so its record holds 50289 and 60289. Under the present lines the row passes whatever `endText` contains, as long as the date is 20050106. With the new comparison only the day index text 60289 passes, and a calendar that copied 50289 by mistake fails with the row's name.

The second weakness is sampling. A picked fund can be right while a neighbour is missing, doubled or out of order. I therefore add a test that builds the one-year calendar from 20040101 to 20051231 for each of the three series modes and compares the number of funds, then each start, end and end text in order.

The expected starts are built independently of the calendar. The series with three funds a month holds the 1st, 11th and 21st of each month of 2004, which is 36 funds. The monthly series holds the twelve firsts of 2004 and also 20050101, because that fund ends on 20051230 and still fits the period. The daily series holds each trading day of 2004, taken from the market's own records.

For the ends I want a rule and not a table of some three hundred dates. A one-year fund ends on the last trading day before the same date a year later, and `lastDateBefore` finds that day in the index records. The rule agrees with the limits named in the existing rows: from 20040111 it searches before 20050111 and gives 20050110, and from 20040101 it searches before 20050101 and gives 20041231.

I considered repeating the limit arithmetic in the test, since the row names mention values such as 20040632. That would tie the test to the way the limit is encoded and could repeat the same mistake on both sides. The rule about the date a year later says what a user expects. I apply it only to one-year funds, because the half-year limits have details of their own that I would have to guess.

Adding 10000 to a date could give a day that does not exist if a fund started on 29 February. In this market 2004-02-29 is a Sunday, so the daily series does not start a fund there, and the other two modes start on fixed days. Even so, the helper only compares numbers, so it would not need a valid calendar date.

Ordinary weekends move an end back by two days at most, so they say little about longer gaps. I add a file closed from 2005-03-08 to 2005-03-31. The funds started on 20040311, 20040321 and 20040401 have their limits inside that closure, so all three must end on 20050307. The funds of 20040301 and 20040411 lie on either side and must end on 20050228 and 20050408, the latter because 2005-04-10 is a Sunday.

That test also separates two ideas that are easy to confuse. When a closure affects starts, each candidate takes a trading day of its own. Ends have no such rule, so several funds may share one last trading day and its text. In the closure file 20050307 is the 308th trading day, so the three funds must all carry 60308. An implementation that stepped forward to the first day after the closure, or gave each fund a different day, would fail on the date.

At the end of the data, the present test asserts that the monthly series from 20050101 has one fund left, ending on 20051230. It shows the dropping but not that funds which still fit survive. With three funds a month, those of 20050111 and 20050121 end on 20060110 and 20060120, before the data stops on 2006-01-31, so both must be present. I require at least three funds there and not an exact count, because this case is about the funds that stay.

For date.lst, the existing assertions give the total size and the first 30 bytes, which leaves the other twelve lines unread. I read the bytes back with `readDateLst` and compare them with the result of `calendarLines` for the same arguments. The dates are compared directly and the index levels through `startHundredths` and `endHundredths`. Comparing levels avoids an assumption about blanks in the texts that the reader returns, while the literal line still pins the exact layout.

The calendar itself needs no change, and the existing checks keep their expectations. Messages inside the loops should name the mode and the fund's start, because a failure among the daily funds is hard to place otherwise. The fund counts must be asserted before indexing, so that a short calendar stops the test cleanly and does not read past the end of the vector.

@@ -51,6 +51,25 @@
     return {};
 }
 
+// The index text a fund ending on `date` carries: that day's index, not its start index.
+std::string endTextOf(const IndexFile& file, std::int32_t date)
+{
+    for (const auto& r : file.records())
+        if (r.date == date)
+            return r.dayText.data();
+    return {};
+}
+
+// The last trading day before `date`, 0 when there is none.
+std::int32_t lastDateBefore(const IndexFile& file, std::int32_t date)
+{
+    std::int32_t last = 0;
+    for (const auto& r : file.records())
+        if (r.date < date)
+            last = r.date;
+    return last;
+}
+
 } // namespace
 
 TEST(CalendarTest, FundsEndByTheirLimit)
@@ -77,6 +96,43 @@
             = std::find_if(lines.begin(), lines.end(), [&](const FundLine& l) { return l.start == row.expectedStart; });
         ASSERT_NE(fund, lines.end()) << row.name;
         EXPECT_EQ(fund->end, row.expectedEnd) << row.name;
+        EXPECT_EQ(fund->endText, endTextOf(market(), row.expectedEnd)) << row.name;
+    }
+}
+
+// Whole series, fund by fund: none is skipped or doubled, and each ends on the last trading day
+// before its start's date a year later, with that day's index text.
+TEST(CalendarTest, OneYearSeriesHoldEveryFund)
+{
+    std::vector<std::int32_t> three, monthly, daily;
+    for (int month = 1; month <= 12; ++month) {
+        monthly.push_back(20040000 + month * 100 + 1);
+        for (const int day : {1, 11, 21})
+            three.push_back(20040000 + month * 100 + day);
+    }
+    monthly.push_back(20050101); // ends on 2005-12-30, still within the period
+    for (const auto& r : market().records())
+        if (r.date / 10000 == 2004)
+            daily.push_back(r.date);
+    struct Row
+    {
+        const char* name;
+        CalendarMode mode;
+        std::vector<std::int32_t> starts;
+    };
+    const Row rows[] = {{"three a month", CalendarMode::ThreeTimesMonthly, three},
+                        {"monthly", CalendarMode::Monthly, monthly},
+                        {"daily", CalendarMode::Daily, daily}};
+    for (const auto& row : rows) {
+        const auto lines = calendarLines(20040101, 20051231, row.mode, 1, market());
+        ASSERT_EQ(lines.size(), row.starts.size()) << row.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::int32_t start = row.starts[i];
+            const std::int32_t end = lastDateBefore(market(), start + 10000);
+            EXPECT_EQ(lines[i].start, start) << row.name;
+            EXPECT_EQ(lines[i].end, end) << row.name << ", the fund of " << start;
+            EXPECT_EQ(lines[i].endText, endTextOf(market(), end)) << row.name << ", the fund of " << start;
+        }
     }
 }
 
@@ -111,6 +167,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].start, 20050101);
     EXPECT_EQ(lines[0].end, 20051230);
+
+    // The funds of the 11th and 21st of January end before the data does, so they stay.
+    const auto three = calendarLines(20050101, 20061231, CalendarMode::ThreeTimesMonthly, 1, market());
+    ASSERT_GE(three.size(), 3u);
+    EXPECT_EQ(three[1].start, 20050111);
+    EXPECT_EQ(three[1].end, 20060110);
+    EXPECT_EQ(three[2].start, 20050121);
+    EXPECT_EQ(three[2].end, 20060120);
 }
 
 TEST(CalendarTest, EachTradingDayServesOneCandidate)
@@ -132,6 +196,25 @@
     EXPECT_EQ(lines[3].startText, startTextOf(file, 20040405));
 }
 
+TEST(CalendarTest, FundsWithTheirLimitInAClosureEndBeforeIt)
+{
+    // A closure from 2005-03-08 to 2005-03-31 holds the limits of three one-year funds: unlike
+    // starts, ends may share a trading day.
+    std::vector<std::int32_t> closed;
+    for (int d = 20050308; d <= 20050331; ++d)
+        closed.push_back(d);
+    const auto file = weekdays(year(2004) / 1 / 1, year(2005) / 12 / 31, closed);
+    const auto lines = calendarLines(20040301, 20051231, CalendarMode::ThreeTimesMonthly, 1, file);
+    ASSERT_GE(lines.size(), 5u);
+    const std::int32_t starts[] = {20040301, 20040311, 20040321, 20040401, 20040411};
+    const std::int32_t ends[] = {20050228, 20050307, 20050307, 20050307, 20050408};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].start, starts[i]);
+        EXPECT_EQ(lines[i].end, ends[i]) << "the fund of " << starts[i];
+        EXPECT_EQ(lines[i].endText, endTextOf(file, ends[i])) << "the fund of " << starts[i];
+    }
+}
+
 TEST(CalendarTest, SingleFundCases)
 {
     struct Row
@@ -156,6 +239,7 @@
         if (row.lines) {
             EXPECT_EQ(lines[0].start, row.start) << row.name;
             EXPECT_EQ(lines[0].end, row.fundEnd) << row.name;
+            EXPECT_EQ(lines[0].endText, endTextOf(market(), row.fundEnd)) << row.name;
         }
     }
     // A start in a month before the index's first trades from the index's first day, as its note says.
@@ -175,6 +259,17 @@
     ASSERT_EQ(bytes.size(), 13u * 30);
     EXPECT_EQ(bytes.substr(0, 30), "20040101 5002420040630 60153\r\n");
     EXPECT_FALSE(dir.exists("date.tmp"));
+
+    // Read back, the file holds the calendar's funds in order.
+    const auto lines = calendarLines(20040101, 20051231, CalendarMode::Monthly, 0, market());
+    const auto written = readDateLst(bytes);
+    ASSERT_EQ(written.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(written[i].start, lines[i].start);
+        EXPECT_EQ(written[i].startHundredths(), lines[i].startHundredths()) << "the fund of " << lines[i].start;
+        EXPECT_EQ(written[i].end, lines[i].end) << "the fund of " << lines[i].start;
+        EXPECT_EQ(written[i].endHundredths(), lines[i].endHundredths()) << "the fund of " << lines[i].start;
+    }
 
     EXPECT_EQ(buildCalendar(20040103, 20040104, CalendarMode::SingleFund, 1, market(), dir.path()), 0);
     EXPECT_EQ(dir.read("date.lst"), "");
